A start without arguments can end silently with exit code 0 and show nothing. This happens when another process of the program exists but has no main window to bring forward: it is still starting, is closing, or is only doing a quick capture. Such a start should end with a main window in front of the user, either the running copy's or its own, without two main windows open side by side. If the other copy stays stuck without a window, the user should see an error after a few seconds. A main window that cannot be marked for later starts should count as a failure too.

In `Run`, a start without arguments that finds `alreadyRunning` set calls `BringRunningCopyForward(applicationName)`, ignores the result and returns 0. That function returns the window it found, or null when no top-level window carries the property. With a null result, the user has started the program, nothing appears, and the exit code reports success.

The null result is not exotic. `alreadyRunning` comes from the mutex that the base class creates in its constructor, so it says that another process of this program exists, not that this process has a main window. A quick capture creates the same mutex and never has a window. A copy that has just started has the mutex well before `RunMainWindow` sets the property. A copy that is closing has lost its window but probably still holds the mutex until the process ends.

The smallest repair would be to fall through to the main window whenever the search returns null. That is right for the quick capture but wrong for a copy that is still starting: two quick starts in a row would give two main windows competing for the same hot keys. Repeating the search for a while fixes the starting copy, but then a start during a quick capture waits for a window that never comes. The two cases need different answers, and `alreadyRunning` cannot tell them apart.

What is missing is a fact about the main window itself. I introduce a second named mutex, the claim, which a process owns from the moment it decides to run the main window until that window object is gone. A free claim means that nobody has a main window or is about to have one, so this start may proceed. A claim that is held means a window is on its way or just disappearing, so waiting makes sense. The quick capture branch returns before the claim is created, so a quick capture never delays anyone.

`ClaimOrHandOver` alternates between the two possible outcomes. `Take` waits up to 100 ms for the claim, and if it does not get it, the function searches for the marked window. Either the claim comes free and this start becomes the main window, or the window appears and this start hands over and returns 0. After 50 rounds, which is at least 5 seconds, it throws `Exception(ERROR_TIMEOUT)`. The existing catch block in `Run` shows that error and passes it on, so it needs no reporting of its own.

I keep the direct search as the first step when `alreadyRunning` is set, before the claim is created. The ordinary second start then behaves as it does today: it finds the window, brings it forward and returns 0 without touching another kernel object. This also covers a running copy whose claim this process may not be allowed to open, for example one started with higher rights. In that situation the search can still succeed where `CreateMutexW` would fail.

Take a quick capture that is still printing while the user starts the program without arguments. Today `alreadyRunning` is true, the search gives null, and `Run` returns 0 with nothing on the screen. With the claim, the first search also gives null, but `Take(100)` returns true at once because nobody owns the mutex, and the main window opens. For the second case, suppose another copy holds the claim and marks its window 250 ms after this start begins waiting. Today the result is again 0 and nothing more. Now the searches after roughly 100 and 200 ms find nothing, the one after roughly 300 ms finds the window, and `Run` returns 0 with that window brought forward.

There is also a race between two nearly simultaneous starts. The second may reach the claim before the first does, although the first created the instance mutex. That is harmless, because the claim decides and not `alreadyRunning`: the first start, whose `alreadyRunning` is false, finds the claim taken, waits and hands over to the second. For this reason the claim has to be taken by every start that wants the main window, not just by those that see a running copy.

Lifetime matters in two ways. `claim` is declared before `mainWindow` in the try block, so it is destroyed after the window, and a waiting start cannot take over while the old window object still exists. If something throws, both are destroyed before the catch block calls `ShowError`, so an open error box does not block other starts. Should the owning process die, the wait returns `WAIT_ABANDONED`. I treat that as ownership, because the claim guards no shared data that could be left half written.

Handing over now depends more heavily on the property. `RunMainWindow` ignores the result of `SetPropW`, and an unmarked window would make later starts wait for the whole timeout and then fail. I therefore check the result with `CheckWin32`. The `IsWindow` test moves in front of it, so a window that is gone still raises `ERROR_INVALID_WINDOW_HANDLE` from the same explicit throw, whatever last error `SetPropW` would leave behind.

The window class is registered today before `alreadyRunning` is even examined, and the comment there admits that a second start never uses it. I move the registration after the decision, so only the process that goes on to create the window registers the class. The claim's name is `applicationName` with the suffix `MainWindow`. It therefore differs from the instance mutex, which is named after the file, and the remark in the constructor about what the name affects has to mention it.

A test should pin down that `Run` with no arguments returns 0 and brings the window forward when a marked window already exists, and does the same when the window is marked only while the claim is held elsewhere. Holding the claim from another thread without any marked window should give `Exception(ERROR_TIMEOUT)`. It must be another thread, because a Win32 mutex can be taken again by the thread that already owns it. The checks on `RunMainWindow`, with a live window that ends the loop and with one that is gone, should hold unchanged.

@@ -2,7 +2,8 @@
  * Names the program from its version block and chooses how it runs: arguments lead to the quick
  * capture, none to the main window or to a copy already running. The link between two starts is
  * applicationName, which is both the property RunMainWindow sets and the one the second start
- * searches for.
+ * searches for. It also names the claim that only the process with the main window owns, so a start
+ * can tell a copy whose window is on its way from a process that will never have one.
  */
 #include "app/MyApp.h"
 #include <d2d1.h>
@@ -13,12 +14,69 @@
 #include "framework/Monitor.h"
 #include "framework/WindowClass.h"
 
+namespace {
+
+// How long a start waits for a copy that holds the claim but shows no window, and the length of one
+// wait between two searches for that window, in milliseconds.
+constexpr DWORD HandOverTimeout = 5000;
+constexpr DWORD HandOverInterval = 100;
+
+// The right to run the main window: a named mutex, owned from before the window is created until
+// after it is gone. The quick capture never takes it.
+class MainWindowClaim {
+public:
+    explicit MainWindowClaim(const wstring& name)
+        : mutex(CheckWin32(CreateMutexW(nullptr, FALSE, name.c_str()))), owned(false) {}
+    MainWindowClaim(const MainWindowClaim&) = delete;
+    MainWindowClaim& operator=(const MainWindowClaim&) = delete;
+    ~MainWindowClaim()
+    {
+        if (owned) {
+            ReleaseMutex(mutex);
+        }
+        CloseHandle(mutex);
+    }
+
+    // True when the claim came free within the time; not to be called again after that.
+    bool Take(DWORD milliseconds)
+    {
+        DWORD result = WaitForSingleObject(mutex, milliseconds);
+        if (result == WAIT_FAILED) {
+            ThrowLastError();
+        }
+        // Abandoned: the copy that owned it died, and its window with it.
+        owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return owned;
+    }
+
+private:
+    HANDLE mutex;
+    bool owned;
+};
+
+// True when this process now owns the claim and is to run the main window, false when the window of
+// another copy was brought forward. Neither within the timeout: Exception(ERROR_TIMEOUT).
+bool ClaimOrHandOver(MainWindowClaim& claim, const wstring& propertyName)
+{
+    for (DWORD waited = 0; waited < HandOverTimeout; waited += HandOverInterval) {
+        if (claim.Take(HandOverInterval)) {
+            return true;
+        }
+        if (Application::BringRunningCopyForward(propertyName) != nullptr) {
+            return false;
+        }
+    }
+    throw Exception(ERROR_TIMEOUT);
+}
+
+}  // namespace
+
 MyApp::MyApp()
 {
     try {
         ApplicationInfo info(moduleDirectory + moduleFileName);
         // The base class has already named the mutex after the file, so replacing applicationName
-        // here does not affect the check for a running copy.
+        // here does not affect alreadyRunning. The claim on the main window is named after it in Run.
         applicationName = info.productName;
         versionText = MakeVersionText(info.productVersion);
         legalText = info.legalText;
@@ -68,11 +126,12 @@
 
 int MyApp::RunMainWindow(HWND window)
 {
-    // The property marks the window that a second start hands over to.
-    SetPropW(window, applicationName.c_str(), reinterpret_cast<HANDLE>(1));
     if (!IsWindow(window)) {
         throw Exception(ERROR_INVALID_WINDOW_HANDLE);
     }
+    // The property marks the window that a second start hands over to. Without it later starts would
+    // wait for this copy in vain, so a failure to set it is raised.
+    CheckWin32(SetPropW(window, applicationName.c_str(), reinterpret_cast<HANDLE>(1)));
     ShowWindow(window, SW_SHOWDEFAULT);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     UpdateWindow(window);
@@ -82,7 +141,8 @@
 
 int MyApp::Run(const wstringArray& arguments)
 {
-    // Any argument at all means the quick capture; alreadyRunning is not looked at here.
+    // Any argument at all means the quick capture; alreadyRunning is not looked at here, and the main
+    // window is not claimed, so a start without arguments does not wait for a quick capture.
     if (arguments.count() > 0) {
         QCapture capture;
         if (!capture.Parse(arguments)) {
@@ -91,15 +151,22 @@
         return capture.Run();
     }
     try {
-        // The main window's class; a second start registers it too, as it stays unused there.
+        // The usual second start: the running copy's window is there and needs no claim.
+        if (alreadyRunning && BringRunningCopyForward(applicationName) != nullptr) {
+            return 0;
+        }
+        // alreadyRunning alone does not tell whether the other process has a main window coming: it
+        // may be a quick capture. The claim does, and it also settles two starts at the same moment.
+        MainWindowClaim claim(applicationName + L"MainWindow");
+        if (!ClaimOrHandOver(claim, applicationName)) {
+            return 0;
+        }
+        // The main window's class, registered only by the process that creates the window.
         WindowClass mainClass;
         mainClass.Register(applicationName.c_str(), 1000, nullptr, 101, 101);
-        if (alreadyRunning) {
-            BringRunningCopyForward(applicationName);
-            return 0;
-        }
         Rect rect = InitialMainWindowRect();
-        // It lives until RunMainWindow returns, which is after the message loop has ended.
+        // It lives until RunMainWindow returns, which is after the message loop has ended. The claim
+        // is older and so is released after it: a waiting start never meets this window half gone.
         MyMainWindow mainWindow;
         mainWindow.Create(0, mainClass, applicationName.c_str(), WS_OVERLAPPEDWINDOW, rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top);
